When a box that already touches others moves again, KXPStepCensus::countMoved reports those existing contacts as new ones. If countWalks then runs by body, the same contacts are counted a second time for that body, so settled piles look costlier than they are. For a moved box, please count as new only contacts that do not exist yet, while still counting each overlap as a pair. The walk estimate for its new contacts should include the contacts already on the body's list. Results for bodies without contacts, and those of countBody, should stay as they are.

The census is meant to count the pairs and new contacts that a moved proxy would find. In QueryCallback, however, a pair is counted as a contact as soon as m_makes is set, the other proxy exists and makesContact accepts the two fixtures. None of those conditions asks whether the two boxes already have a contact. A box that rests on three others and moves slightly is therefore reported as making three contacts, although the step only finds the three it has and leaves them in place.

The error grows when countWalks runs with byBody set. Its comment says that the per-body counts add to what countMoved recorded, and it then does own.contacts += contacts for contacts that exist in the world. An existing contact that a moved box finds again thus reaches the same m_byBody entry twice, once as a new contact and once as an existing one. The two functions need a clear split: countMoved should report what the step would create, and countWalks what is already there.

The walk estimate has the same cause. countMoved sets adds.walks to adds.contacts * adds.contacts / 2, on the reasoning that making each contact walks past those made before it. Existing contacts inflate adds.contacts, so they are charged as if they were being made. On the other hand, contacts that the body holds through its other boxes are ignored, although a search of the body's list passes them too.

Take a moved box whose body has three contacts, all belonging to that box, and which overlaps the same three boxes again. Today the lookup gives 3 pairs, 3 contacts and 9 / 2 = 4 walks, and a by-body countWalks raises the body's contact count to 6. With the new behaviour the lookup gives 3 pairs, 0 contacts and 0 walks, and the body ends at 3 contacts after countWalks.

Now let a fourth box come into reach, with no contact yet. Today that gives 4 pairs, 4 contacts and 16 / 2 = 8 walks. The new result is 4 pairs, 1 contact and 3 walks: the single new contact walks past the three that exist, and 1 * 1 / 2 adds nothing in integer arithmetic. A box with three overlaps on a body without contacts still gives 3 contacts and 4 walks, because the new term is zero there.

To recognise an existing contact I compare broad phase ids. walksAt already derives both ids of a contact through proxyIdOf, using the fixture and child index of each end. I move that into a small struct, ContactIds, which walksAt and the new lookup share. Comparing ids matters more than comparing bodies or fixtures, because a fixture with several children has one box per child, and a contact of one child must not hide a new contact of another.

The obvious alternative is to search the contact list inside the callback for each pair. That repeats a walk of the whole list for every overlap, which is the very cost the census estimates. Instead, BoxContacts reads the list once per query, keeps the ids of the boxes that the moved box touches, sorts them and answers each pair with a binary search. The same walk yields the length of the list, which the walk estimate needs.

The list is read only when a pair first asks for it. The question comes last in the condition, after makesContact, so a box that overlaps nothing it could touch never reads the list. The same holds for the second lookup of a box that moved twice: it runs with makes set to false, finds no contacts and therefore reports no walks, as it does now.

The walk formula becomes made * m_listed + made * made / 2. The second term is today's expression unchanged, so the rounding stays the same. The first term charges every new contact for the contacts the body already lists, including those of its other boxes, which means the estimate can also rise: one new contact on a body with five contacts elsewhere goes from 0 walks to 5. I keep the existing approximation that the moved box's own side is walked, since reading the lists of all the other bodies would make the census itself expensive.

Since countAt returns only a KXPStepWork, the walk estimate has to be made where the list length is known. Query therefore gets a work() function that fills in the walks, countAt returns its result, and countMoved passes it straight to add. I make the tally private at the same time, so that nobody picks up a result without its walks. The signature of countAt does not change, so its declaration can stay as it is.

countBody needs care, because it goes through the same query. It passes e_nullProxy, which its comment explains as skipping neither itself nor moved boxes. I keep that meaning: with no proxy, BoxContacts reads nothing and knows no contacts, and work() leaves the walks untouched. The function keeps answering what the body's boxes would meet if nothing were there yet, and its result carries no walks, as before. I extend its comment to say so.

Pairs deliberately keep counting existing contacts. The broad phase still finds those overlaps and the step still has to look at them, and the stop is compared with total.pairs plus the pairs of the current query. Leaving the pair count alone means that a query ends at the same overlap as today, so the only differences for callers are in the contacts and walks that countMoved records.

Those differences also reach total, since add updates both the body's entry and the total. countWalks adds to total.walks but to no total contact count beside it, so a caller that wants existing contacts in the total probably supplies them itself. One that relied on countMoved for them would now see a lower cost, and that is worth checking where the census is used.

A test should build a moved box with existing contacts and check that countMoved adds the pairs but neither contacts nor walks, then run countWalks(true) and check that the body's contact count equals the length of its list. A second case should add one new neighbour and expect one contact and as many walks as the body already has contacts. I would also pin down a fixture with two children where only one child has a contact, the unchanged numbers for a body without contacts, and a countBody call on a touching body that still counts its contacts with zero walks.

@@ -5,11 +5,14 @@
  * counts the boxes inside it. KXPStepCensus counts the pairs and new contacts that a moved proxy
  * or a body's fixtures would find, recording them per body in m_byBody and in total. countWalks
  * rebuilds the walk counts from the contacts that exist, and each query takes a stop so it ends
- * early once the running pair count passes it.
+ * early once the running pair count passes it. Where a moved proxy finds a contact that exists
+ * already, only the pair is counted: the contact itself belongs to countWalks, so that a body
+ * counted by both has each of its contacts once.
  */
 #include "player/objects/KXPStepCensus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,71 @@
     return box;
 }
 
+// The broad phase ids of the two boxes a contact joins. An id stands for one child of one fixture,
+// so two contacts between the same fixtures still differ in their ids.
+struct ContactIds {
+    explicit ContactIds(const b2Contact& contact)
+        : a(KXPBroadPhaseView::proxyIdOf(*contact.GetFixtureA(), contact.GetChildIndexA())),
+          b(KXPBroadPhaseView::proxyIdOf(*contact.GetFixtureB(), contact.GetChildIndexB())) {}
+    const int32 a;
+    const int32 b;
+};
+
 // The body whose contact list Box2D walks when it finds the contact's pair again: the one whose
 // box has the larger id.
 const b2Body* walksAt(const b2Contact& contact) {
-    const int32 idA = KXPBroadPhaseView::proxyIdOf(*contact.GetFixtureA(), contact.GetChildIndexA());
-    const int32 idB = KXPBroadPhaseView::proxyIdOf(*contact.GetFixtureB(), contact.GetChildIndexB());
-    return idA > idB ? contact.GetFixtureA()->GetBody() : contact.GetFixtureB()->GetBody();
-}
+    const ContactIds ids(contact);
+    return ids.a > ids.b ? contact.GetFixtureA()->GetBody() : contact.GetFixtureB()->GetBody();
+}
+
+// The contacts a moved box has already, taken from its body's contact list. The list is read once,
+// when the first pair asks, so a box that finds nothing it could touch walks no list.
+class BoxContacts {
+public:
+    BoxContacts(const b2Fixture* fixture, int32 proxyId) : m_fixture(fixture), m_proxyId(proxyId) {}
+
+    // Whether a contact already joins the box to the box `otherId`.
+    bool has(int32 otherId) {
+        if (!m_read) {
+            read();
+        }
+        return std::binary_search(m_otherIds.begin(), m_otherIds.end(), otherId);
+    }
+
+    // The walks it takes to make `made` more contacts: each passes the contacts the body has
+    // already, and those made before it (the newer box is walked). With 3 contacts on the body,
+    // making 2 more gives 2 * 3 + 2 * 2 / 2 = 8.
+    int64_t walksToMake(int64_t made) const {
+        return made * m_listed + made * made / 2;
+    }
+
+private:
+    void read() {
+        m_read = true;
+        // A query with no proxy of its own has no contacts to look for.
+        if (m_proxyId == b2BroadPhase::e_nullProxy) {
+            return;
+        }
+        const b2Body* body = m_fixture->GetBody();
+        for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+            // The contacts of the body's other boxes are walked past too, so they count as listed.
+            ++m_listed;
+            const ContactIds ids(*edge->contact);
+            if (ids.a == m_proxyId) {
+                m_otherIds.push_back(ids.b);
+            } else if (ids.b == m_proxyId) {
+                m_otherIds.push_back(ids.a);
+            }
+        }
+        std::sort(m_otherIds.begin(), m_otherIds.end());
+    }
+
+    const b2Fixture* m_fixture;
+    const int32 m_proxyId;
+    bool m_read = false;
+    int64_t m_listed = 0;
+    std::vector<int32> m_otherIds;
+};
 
 // Counts the boxes in reach, and those of falling bodies, stopping past `cap`.
 struct ReachCounter {
@@ -134,11 +195,13 @@
     return reach;
 }
 
-// Counts the boxes a box overlaps as the step's pairing finds them.
+// Counts the boxes a box overlaps as the step's pairing finds them, and the contacts the step would
+// make of them. For a box with a proxy, the contacts it has already are not made again.
 class KXPStepCensus::Query {
 public:
     Query(const KXPStepCensus& census, b2Fixture* fixture, int32 proxyId, int64_t stop, bool makes)
-        : m_census(census), m_fixture(fixture), m_proxyId(proxyId), m_stop(stop), m_makes(makes) {}
+        : m_census(census), m_fixture(fixture), m_proxyId(proxyId), m_stop(stop), m_makes(makes),
+          m_contacts(fixture, proxyId) {}
     bool QueryCallback(int32 otherId) {
         if (otherId == m_proxyId) {
             return true;
@@ -150,14 +213,26 @@
             return true;
         }
         const b2FixtureProxy* other = m_census.m_view.proxy(otherId);
-        ++adds.pairs;
-        if (m_makes && other != nullptr && makesContact(*m_fixture, *other->fixture)) {
-            ++adds.contacts;
+        ++m_adds.pairs;
+        // The step finds the pair of an existing contact again but makes nothing of it. The contact
+        // is looked for last, so that its list is read only for a pair that could touch.
+        if (m_makes && other != nullptr && makesContact(*m_fixture, *other->fixture) &&
+            !m_contacts.has(otherId)) {
+            ++m_adds.contacts;
         }
         // With total.pairs at 90 and a stop of 100, the query ends after its eleventh pair.
-        return m_census.total.pairs + adds.pairs <= m_stop;
-    }
-    KXPStepWork adds;
+        return m_census.total.pairs + m_adds.pairs <= m_stop;
+    }
+
+    // What the query found, with the walks that making its contacts takes. A query with no proxy of
+    // its own reports no walks.
+    KXPStepWork work() const {
+        KXPStepWork work = m_adds;
+        if (m_proxyId != b2BroadPhase::e_nullProxy) {
+            work.walks = m_contacts.walksToMake(m_adds.contacts);
+        }
+        return work;
+    }
 
 private:
     const KXPStepCensus& m_census;
@@ -165,13 +240,15 @@
     const int32 m_proxyId;
     const int64_t m_stop;
     const bool m_makes;
+    BoxContacts m_contacts;
+    KXPStepWork m_adds;
 };
 
 KXPStepWork KXPStepCensus::countAt(b2Fixture* fixture, const b2AABB& box, int32 proxyId, int64_t stop,
                                    bool makes) {
     Query query(*this, fixture, proxyId, stop, makes);
     m_view.broadPhase().Query(&query, box);
-    return query.adds;
+    return query.work();
 }
 
 void KXPStepCensus::countMoved(int32 proxyId, int64_t stop) {
@@ -182,10 +259,10 @@
     // A box moved twice (made, then given its type) is looked up twice; its contacts are made the
     // first time, the second only walks to them.
     const bool again = !m_lookedUp.insert(proxyId).second;
-    KXPStepWork adds = countAt(proxy->fixture, m_view.fatBox(proxyId), proxyId, stop, !again);
-    // Making each contact walks the box's contacts made before it (the newer box is walked).
-    adds.walks = adds.contacts * adds.contacts / 2;
-    add(proxy->fixture->GetBody(), adds);
+    // Contacts the box has from before are no news either: they count as pairs here, and countWalks
+    // accounts for the contacts themselves.
+    add(proxy->fixture->GetBody(),
+        countAt(proxy->fixture, m_view.fatBox(proxyId), proxyId, stop, !again));
 }
 
 KXPStepWork KXPStepCensus::countBody(b2Body& body, bool inBroadPhase, int64_t stop) {
@@ -194,8 +271,9 @@
         for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
             // A body already in the broad phase uses its stored fat boxes, and one not yet in it
             // gets the box it would receive on entering. Passing e_nullProxy makes the query skip
-            // neither itself nor moved boxes. The result is returned to the caller, not added to
-            // the census.
+            // neither itself nor moved boxes, and count contacts the body has already like any
+            // other, as if the body met its surroundings afresh. It reports no walks. The result
+            // is returned to the caller, not added to the census.
             const b2AABB box = inBroadPhase ? m_view.fatBox(KXPBroadPhaseView::proxyIdOf(*fixture, child))
                                             : boxOf(*fixture->GetShape(), body.GetTransform(), child);
             adds.add(countAt(fixture, box, b2BroadPhase::e_nullProxy, stop, true));
@@ -236,7 +314,8 @@
         total.walks += walked;
         if (byBody) {
             // The per-body counts add to what countMoved and add recorded; only total.walks was
-            // reset above.
+            // reset above. countMoved records only contacts still to be made, so the existing ones
+            // added here are not in its counts.
             KXPStepWork& own = m_byBody[body];
             own.contacts += contacts;
             own.walks += walked;
